With `walk --map IN --from ID`, an unusable room number is reported only after the whole map has loaded, and a map that fails to load hides it. The message also tells a player who typed -3 that it is not a whole number. Refuse such a value before loading, and state the accepted range.

The value of `--from` is read with `ParseWholeNumber` only after `LoadMap` has returned and `loaded.ok()` has been checked. Whether that text is a usable number does not depend on the map, so the player waits for a full load to learn about a typo. If the load fails as well, only `loaded.Error` is printed, and the bad number turns up on the next try. The text is also wrong for some inputs. `ParseWholeNumber` returns false both for text that is not a decimal integer and for an integer outside the range 0 to `INT_MAX`, but the message always says that the number must be whole.

I parse the number once the steps are collected and before `AppState` is created, and only when `fresh` is false, since a new map has no starting room to look up. Reading it after the steps means that a bad step is still reported ahead of a bad room number. The check against `map.RoomCount()` and `RoomIsPresent` has to stay after the load, because only the loaded map can answer it. For the message, I could widen the bounds and let a negative number fall through to the missing-room error. However, that would load a map for a value that can never name a room, so I prefer to state the range in the text.

Take `--map missing.map --from 12x`, where the map file does not exist. Today the load error is printed and `12x` is not mentioned; afterwards the number is refused and the map is never opened. With a good map and `--from -3`, the player today reads «номер комнаты должен быть целым числом, а не «-3»», although -3 is a whole number. The new text says «целым числом от 0 до 2147483647, а не «-3»», which is also correct for 3000000000 and for `12x`.

The refusal still goes through `WalkError`, so the exit status does not change. `from` has to be declared outside the branch that loads the map, and it stays 0 and unused with `--new`. A test should combine a missing map with a malformed number and expect the number error. It should also check -3 and 3000000000 for the range text, and confirm that a well-formed number past the last room still gets the missing-room message after loading.

@@ -84,6 +84,15 @@
         steps.push_back(step);
     }
 
+    // The room number is read before the map is loaded as well: a text that can name no room is
+    // refused without opening the file, and a failed load does not hide it. Whether the map has
+    // that room can be asked only after loading.
+    qint64 from = 0;
+    if (!fresh && !ParseWholeNumber(fromText, 0, INT_MAX, &from))
+        return WalkError(QStringLiteral("номер комнаты должен быть целым числом от 0 до %1, а не «%2»")
+                             .arg(INT_MAX)
+                             .arg(fromText));
+
     AppState state;
     NullMapView view;
     int current = 0;
@@ -93,9 +102,6 @@
         const Outcome loaded = LoadMap(state, view, mapPath, LoadMode::Replace, settings);
         if (!loaded.ok())
             return WalkError(loaded.Error);
-        qint64 from = 0;
-        if (!ParseWholeNumber(fromText, 0, INT_MAX, &from))
-            return WalkError(QStringLiteral("номер комнаты должен быть целым числом, а не «%1»").arg(fromText));
         const TMap &map = *state.CurrentMap;
         // The bound comes first, so RoomIsPresent is asked just about indexes inside the table.
         if (from >= map.RoomCount() || !RoomIsPresent(map, from))
